The MIME table knows word-processing files by `doc` and `docx` but has no spreadsheets, presentations or OpenDocument files, nor word-processing templates and macro-enabled documents. A static file response labels such a file `text/plain`, so a browser may show a workbook as garbage text. These document families should get their own MIME types, including templates and macro-enabled variants. `otf` must stay a font, and extensions that already have a type must keep it. As the table grows, a row that repeats an extension or that no lookup could match should stop the build.

The table covers documents unevenly. It has `doc` and `docx`, so word-processing files are recognised, but between `xhtml` and `xml` there is no `xls` or `xlsx`, and between `png` and `rtf` there is no `ppt` or `pptx`. The OpenDocument extensions are missing too, since `mpg` is followed directly by `oga`. Templates and macro-enabled files are missing even for word processing, because `docx` is followed by `eot`.

The gap matters because of what callers do with a missing type. The header promises `nullopt` for an unknown extension, and the static file response turns that into `text/plain` for its `Content-Type`. A workbook in the newer format is a zip container, so calling it plain text is wrong, and a browser may try to display the bytes. The fetch handler returns the optional as it is, and the request code uses the type only if there is one, so both gain from a real answer too.

Take `xlsx` as an example. Today the binary search looks for the first key not less than `xlsx`, which is `xml`. That is a different extension, so the result is `nullopt` and a static response says `text/plain`. With the new rows the search stops on `xlsx` itself and gives `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`.

An upper-case name behaves the same way. `PPTX` is folded to `pptx`, and today the search stops on `rtf`, so there is no match. Afterwards it finds the `pptx` row and gives `application/vnd.openxmlformats-officedocument.presentationml.presentation`. The folding rule itself does not change, so nothing special is needed for capitals.

I want whole families rather than only the two or three best-known extensions. A template such as `xltx` or a slide show such as `ppsx` has its own media type, and so do the macro-enabled forms. If I add only `xlsx` and `pptx`, the same wrong label remains for files that sit beside them in the same folders. The older binary formats are simpler, because `xls` and `xlt` share one type, as do `pot`, `pps` and `ppt`, and `dot` takes the type that `doc` already has.

For OpenDocument I cover text, spreadsheets, presentations and drawings together with their templates, plus formulas and master documents. One extension needs care here: a formula template would also be called `otf`, which the table already gives as `font/otf`. An extension can have only one answer, and fonts are the far more common meaning on the web, so that row stays and the formula template gets none.

I considered asking the system for the missing types, since the header already declares a helper that goes through GIO. That would defeat the purpose of this table, which is to give the same answer on every machine. I also considered a prefix rule, such as treating everything that starts with `xls` as a spreadsheet, but `xlsb`, `xlsm` and `xlsx` have three different types. Plain rows remain the clearest form.

The rows have to follow byte-wise order, which is easy to get wrong when a family is written down in its natural order. `docm` has to come before `docx`, for instance, and the four OpenDocument templates belong after `otf` rather than beside the documents they are templates for. The present `static_assert` already stops the build when a row is out of order, and that protection has to stay.

That assertion does not catch every mistake, though. `std::is_sorted` accepts two equal neighbours, so a second row for an extension compiles, and `lower_bound` always lands on the first of them. The second row is dead, whatever type it carries. With many rows that differ in a single letter, a copied row whose key was not changed is a likely slip. I therefore look for a neighbouring pair where the first key is greater than or equal to the second, and require that none exists.

Other mistakes also compile today. A key with a capital letter can never match, because the lookup folds its input to lower case first. A key longer than 16 characters can never match either, because such input is refused before the search, and an empty key is refused in the same way. The comment beside `kLongestExtension` says that no extension in the table is longer, but nothing enforces that claim.

To check these rules at compile time, the assertion needs the same limit and the same folding as the lookup. I move `kLongestExtension` out of the function to namespace scope, and I give the folding expression a name, `asciiLower`, which both the lookup and the assertion use. If the two had separate copies, a later change to one of them could leave the check approving keys that the lookup cannot find. The value 16 and the folding expression stay as they are, so runtime input is treated exactly as before.

I keep the reachability check as a lambda inside the `static_assert`, like the ordering check. `std::all_of` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::to_array` already requires, and both come from `<algorithm>`, which the file already includes. There is no cost at run time beyond a slightly larger table for the binary search.

What callers notice is limited to the added extensions. They now get a type where they got `nullopt`, and static responses for them stop saying `text/plain`. No existing row changes its type, and the signature stays the same. One thing still has to be checked: whether the test's list of unknown extensions contains any of these document extensions. That is unlikely, because such lists usually hold invented names.

A test should pin at least one row from each family: `xlsx`, `xlsb`, `pptx`, `ppsx`, `docm`, `odt` and `ott`, with one of them also in capitals. It should confirm that `otf` still gives `font/otf` and that `docx` and `xml` keep their types, since the new rows sit next to them. The table rules need no runtime test, because a violation already fails the build.

@@ -31,7 +31,11 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
@@ -67,14 +71,33 @@
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
-    {"otf", "font/otf"},
+    {"otf", "font/otf"},  // not the OpenDocument formula template, which shares the extension
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"plist", "application/x-plist"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rtf", "application/rtf"},
     {"sqlite", "application/vnd.sqlite3"},
     {"svg", "image/svg+xml"},
@@ -96,32 +119,56 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 });
-// Checked at compile time, so an entry added out of order stops the build instead of making the
-// binary search below miss entries.
-static_assert(std::is_sorted(kMimeTable.begin(), kMimeTable.end(),
-                             [](const MimeEntry& a, const MimeEntry& b) {
-                                 // Plain byte-wise string_view order, the same order the lookup's
-                                 // comparator uses.
-                                 return a.extension < b.extension;
-                             }),
-              "the MIME table must stay sorted by extension");
+
+// The longest extension that the lookup accepts.
+constexpr std::size_t kLongestExtension = 16;
+
+// The lower-case form of an ASCII letter; any other byte is returned as it is. The lookup and the
+// check of the table's keys share it, so that both follow the same rule.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checked at compile time, so an entry added out of order or twice stops the build instead of
+// making the binary search below miss entries.
+static_assert(std::adjacent_find(kMimeTable.begin(), kMimeTable.end(),
+                                 [](const MimeEntry& a, const MimeEntry& b) {
+                                     // Plain byte-wise string_view order, the same order the
+                                     // lookup's comparator uses. Equal neighbours are refused too.
+                                     return a.extension >= b.extension;
+                                 }) == kMimeTable.end(),
+              "the MIME table must stay sorted by extension, each extension listed once");
+// The lookup refuses empty and overlong input and folds the rest to lower case, so an entry that
+// breaks one of these rules could never be found.
+static_assert(std::all_of(kMimeTable.begin(), kMimeTable.end(),
+                          [](const MimeEntry& entry) {
+                              return !entry.extension.empty() &&
+                                     entry.extension.size() <= kLongestExtension &&
+                                     std::all_of(entry.extension.begin(), entry.extension.end(),
+                                                 [](char c) { return asciiLower(c) == c; });
+                          }),
+              "every extension in the MIME table must be lower case, not empty and not too long");
 
 }  // namespace
 
 std::optional<std::string> MIMETypeForExtension(std::string_view extension) {
-    // No extension in the table is longer than this, so longer input is refused before any copy is
-    // made.
-    constexpr std::size_t kLongestExtension = 16;
+    // No extension in the table is longer than kLongestExtension, so longer input is refused
+    // before any copy is made.
     if (extension.empty() || extension.size() > kLongestExtension) return std::nullopt;
     std::string key(extension);
     // Only ASCII letters are folded to lower case. Other bytes stay as they are and are compared
     // byte for byte against the lower-case keys.
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
     // Binary search over the sorted table. lower_bound gives the first entry whose extension is
     // not less than the key, and that entry is the match if one exists. For example, "JPG" becomes
     // "jpg" and lands on image/jpeg.
